The NTC encoder tests check a pause or a stop mostly on the encoder itself. They never check that a slave holds the encoder's time, so a slave that ran on would go unnoticed. We want tests that a following slave holds through a pause and a stop and then plays on from there, or from a time set while stopped. A slave that joins while the encoder is stopped should find the time, and a stop should keep the offset. Slaves should also be shown following after a taken port is freed and through a service daemon restart.

The encoder exists to keep other endpoints on its time, so the interesting result of a transport operation is what a slave shows. In the present tests a real NTCSlave appears in the test that starts twice and in the one with the time of day and the offset. The first waits for a NTC_KIND_PAUSE packet and then a NTC_KIND_PLAY packet, and compares the times once the slave plays again. It never looks at the slave between the two packets.

That leaves a real gap. The comment on NTCEncoderObject says that a stop pauses the master, that its slaves hold the time, and that slaves that ask find it. The arrival of a pause packet is only half of that promise. A slave could receive the packet and keep counting, or settle on a wrong time, and the present checks would still pass as long as it came back into step after the next start.

Take a concrete case. The encoder stands at 600.5 seconds when it is paused, and the slave wrongly runs on. After 300 ms the slave shows about 600.8 while the encoder shows 600.5. Nothing in the present lines compares the two at that moment. With the new checks the slave's time is read once it holds and again 300 ms later, with a tolerance of 0.02 seconds, so a drift of 0.3 seconds fails clearly.

Several tests need the same set-up: a recorder that outlives the slave, a slave on the encoder's source name and group, a start, and a wait that compares two times. Copying that into each test would bury the point of each one. I therefore put it into a small class, FollowingSlave, local to this file. The recorder is declared before the slave, so the slave that calls it is destroyed first, which the present test can only say in a comment on its local variable.

The class offers two questions, playsWith and holdsWith, each with a time limit. Both compare the slave's getTime with the encoder's currentTimeSeconds to within 0.02 seconds, the tolerance that the start-twice test uses now. They poll through test::waitUntil, because packets cross a real network and an operation reaches the slave a little later than it returns to the caller.

holdsWith asks that the slave is synchronised and not playing, rather than that isPaused is true. A slave that joins late has not seen the pause happen, and which internal state it ends in is the protocol's business. What a user needs is that the slave stands still on the right time. The synchronisation condition also rules out a fresh slave that does not play simply because it has heard nothing yet.

Pause with unpause and stop with start make the same promise to a slave, so one table of two cases covers both pairs, and SCOPED_TRACE names the case that fails. Each round empties the recorder before the operation and then waits for the packet it expects. Without that wait, playsWith right after a resume or holdsWith right after a halt would depend only on polling, and a failure would not say whether the packet or the clock was at fault.

After a resume the slave must play with the encoder, and its time must still be near the held one. The bound there is 5 seconds, which is generous because each of the two waits may take up to 2 seconds on a slow machine. It is still far tighter than a restart from zero, which would be about 600 seconds away.

The same test then stops once more, sets 300 seconds while stopped, and starts. The header says that a start plays from the time set meanwhile, and a slave that has been following since 600 has to jump back with it. Once that time is set, I only check the slave after the start. Whether it already moves while the encoder is stopped is not something the header states, so the test should not fix it.

The late joiner gets a test of its own, since only one slave at a time should listen on port 1312 of the host. There is one trap in it. The device clock lets a play win over a pause that falls on the same time, and pauses probably land on whole milliseconds. A stop immediately after a start could therefore meet the play on the same tick, so the test lets the encoder run for 50 ms before it stops.

The offset case needs no new set-up. The free-running slave already shows the position plus 10 seconds while it plays, with a tolerance of 0.05. After a stop, the difference between the two must still be 10 seconds. If a stop sent the bare position, the slave would fall back to the encoder's own time and the difference would be 0, which the present lines would not detect because they end while the encoder plays.

Two tests about trouble around the encoder also gain from a slave. In the taken-port test, the encoder's own time running after the port is free does not prove that anybody is served. I start a slave there only at the end, after the check that the time runs, so that it has no part in the earlier phase. It gets 5 seconds to synchronise and play.

In the daemon test, hasMaster is the only evidence for the message that the timecode went on meanwhile. A slave that plays before the daemon is killed and still plays with the encoder afterwards is better evidence. I also empty its recorder first and require that it has received no pause packet in between, because the restart concerns the announcement and has no reason to touch the transport.

The start-twice test moves onto the same class and keeps its checks: the synchronisation within 5 seconds, a time above 599, the pause and then the play, and the agreement within 0.02 seconds. Its wait for the slave to play becomes slightly stricter, since the slave must now play the encoder's time rather than merely play. All of this still has to run in the sandbox, because the slaves need the network.

@@ -112,6 +112,38 @@
     void SetUp() override { VQ_REQUIRE_SANDBOX(); }
 };
 
+// A slave of our own on the encoder's group, which shows what an operation of
+// the encoder does to those that follow it. One at a time: it listens on the
+// slaves' port of this host.
+class FollowingSlave {
+  public:
+    FollowingSlave() { EXPECT_TRUE(slave_.start(recorder_.callback())); }
+
+    // Whether the slave plays the encoder's time within `seconds` from now.
+    bool playsWith(const NTCEncoderObject& encoder, double seconds) {
+        return test::waitUntil([&] { return slave_.isPlaying() && showsTimeOf(encoder); },
+                               seconds);
+    }
+    // Whether the slave stands at the encoder's time within `seconds` from now.
+    bool holdsWith(const NTCEncoderObject& encoder, double seconds) {
+        return test::waitUntil(
+            [&] {
+                return slave_.isSynchronised() && !slave_.isPlaying() && showsTimeOf(encoder);
+            },
+            seconds);
+    }
+    double getTime() { return slave_.getTime(); }
+    test::NTCSlaveRecorder& recorder() { return recorder_; }
+
+  private:
+    bool showsTimeOf(const NTCEncoderObject& encoder) {
+        return std::abs(slave_.getTime() - encoder.currentTimeSeconds()) < 0.02;
+    }
+
+    test::NTCSlaveRecorder recorder_;  // outlives the slave, which calls it
+    NTCSlave slave_{NTCEncoderObject::kSourceName, NTCEncoderObject::kGroupAddress, ""};
+};
+
 TEST_F(NTCEncoderObjectInSandbox, EveryStartPlaysTheMasterFromWhereTheLastStopped) {
     std::vector<std::string> announced;  // outlives the encoder, which announces to the end
     NTCEncoderObject encoder;
@@ -167,26 +199,81 @@
     ASSERT_TRUE(encoder.hasMaster());
     encoder.setCurrentTimeSeconds(600.0);
 
-    test::NTCSlaveRecorder recorder;  // outlives the slave, which calls it
-    NTCSlave slave(NTCEncoderObject::kSourceName, NTCEncoderObject::kGroupAddress, "");
-    ASSERT_TRUE(slave.start(recorder.callback()));
-    ASSERT_TRUE(recorder.waitForKind(NTC_KIND_SYNC, 1, 5s));
-    ASSERT_TRUE(test::waitUntil([&] { return slave.isPlaying(); }, 2.0));
+    FollowingSlave slave;
+    ASSERT_TRUE(slave.recorder().waitForKind(NTC_KIND_SYNC, 1, 5s));
+    ASSERT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
     EXPECT_GT(slave.getTime(), 599.0);
-    recorder.take();
-
-    encoder.start();
-    ASSERT_TRUE(recorder.waitForKind(NTC_KIND_PAUSE, 1, 2s));
-    ASSERT_TRUE(recorder.waitForKind(NTC_KIND_PLAY, 1, 2s));
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            return slave.isPlaying() &&
-                   std::abs(slave.getTime() - encoder.currentTimeSeconds()) < 0.02;
-        },
-        2.0));
+    slave.recorder().take();
+
+    encoder.start();
+    ASSERT_TRUE(slave.recorder().waitForKind(NTC_KIND_PAUSE, 1, 2s));
+    ASSERT_TRUE(slave.recorder().waitForKind(NTC_KIND_PLAY, 1, 2s));
+    EXPECT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
     EXPECT_GT(encoder.currentTimeSeconds(), 600.0) << "the master goes on";
     EXPECT_LT(encoder.currentTimeSeconds(), 610.0);
     EXPECT_TRUE(encoder.isPlaying());
+}
+
+// Paused or stopped, the encoder's time stands on its slaves too; they play on
+// from there, or from the time set while stopped.
+TEST_F(NTCEncoderObjectInSandbox, ASlaveHoldsTheTimeWhilePausedAndWhileStopped) {
+    struct Case {
+        const char* name;
+        void (NTCEncoderObject::*halt)();
+        void (NTCEncoderObject::*resume)();
+    };
+    const Case cases[] = {
+        {"pause", &NTCEncoderObject::pause, &NTCEncoderObject::unpause},
+        {"stop", &NTCEncoderObject::stop, &NTCEncoderObject::start},
+    };
+    NTCEncoderObject encoder;
+    encoder.setCurrentTimeSeconds(600.0);
+    encoder.start();
+    ASSERT_TRUE(encoder.hasMaster());
+    FollowingSlave slave;
+    ASSERT_TRUE(slave.playsWith(encoder, 5.0)) << slave.getTime();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slave.recorder().take();
+        (encoder.*c.halt)();
+        ASSERT_TRUE(slave.recorder().waitForKind(NTC_KIND_PAUSE, 1, 2s));
+        ASSERT_TRUE(slave.holdsWith(encoder, 2.0)) << slave.getTime();
+        const double held = slave.getTime();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_NEAR(slave.getTime(), held, 0.02) << "the slave's time stands";
+
+        slave.recorder().take();
+        (encoder.*c.resume)();
+        ASSERT_TRUE(slave.recorder().waitForKind(NTC_KIND_PLAY, 1, 2s));
+        EXPECT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
+        EXPECT_NEAR(slave.getTime(), held, 5.0) << "on from where it held";
+    }
+
+    encoder.stop();
+    ASSERT_TRUE(slave.holdsWith(encoder, 2.0)) << slave.getTime();
+    encoder.setCurrentTimeSeconds(300.0);
+    encoder.start();
+    EXPECT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
+    EXPECT_NEAR(slave.getTime(), 300.0, 5.0) << "from the time set while stopped";
+}
+
+// The master is kept through a stop for the slaves that come meanwhile.
+TEST_F(NTCEncoderObjectInSandbox, ASlaveThatJoinsWhileStoppedFindsTheTime) {
+    NTCEncoderObject encoder;
+    encoder.setCurrentTimeSeconds(600.0);
+    encoder.start();
+    ASSERT_TRUE(encoder.hasMaster());
+    // Lets the stop fall on a later millisecond than the start.
+    std::this_thread::sleep_for(50ms);
+    encoder.stop();
+
+    FollowingSlave slave;
+    ASSERT_TRUE(slave.holdsWith(encoder, 5.0)) << slave.getTime();
+    EXPECT_NEAR(slave.getTime(), 600.0, 1.0);
+
+    encoder.start();
+    EXPECT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
 }
 
 // A key that cannot be used keeps the master from running (never unsigned),
@@ -267,6 +354,10 @@
     ASSERT_TRUE(freeSlave.start(recorder.callback()));
     ASSERT_TRUE(test::waitUntil([&] { return freeSlave.isPlaying(); }, 5.0));
     EXPECT_NEAR(freeSlave.getTime() - encoder.currentTimeSeconds(), 10.0, 0.05);
+    encoder.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !freeSlave.isPlaying(); }, 2.0));
+    EXPECT_NEAR(freeSlave.getTime() - encoder.currentTimeSeconds(), 10.0, 0.05)
+        << "the held time keeps the offset";
 }
 
 TEST_F(NTCEncoderObjectInSandbox, RegistersOnceAcrossStartsAndWithdrawsAtTeardown) {
@@ -314,6 +405,8 @@
     const double served = encoder.currentTimeSeconds();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(encoder.currentTimeSeconds(), served) << "running";
+    FollowingSlave slave;
+    EXPECT_TRUE(slave.playsWith(encoder, 5.0)) << "slaves are served: " << slave.getTime();
 }
 
 // The service daemon restarts while the encoder plays (as after a package
@@ -324,6 +417,9 @@
     NTCEncoderObject encoder;
     encoder.start();
     ASSERT_TRUE(test::waitUntil([] { return announcedNtcServices().count("ntc") == 1; }, 5.0));
+    FollowingSlave slave;
+    ASSERT_TRUE(slave.playsWith(encoder, 5.0)) << slave.getTime();
+    slave.recorder().take();
 
     testing::internal::CaptureStderr();
     ASSERT_EQ(std::system("avahi-daemon -k"), 0);
@@ -343,6 +439,8 @@
         << "seen again on the network";
     EXPECT_EQ(encoder.statusText(), "");
     EXPECT_TRUE(encoder.hasMaster()) << "the timecode went on meanwhile";
+    EXPECT_EQ(slave.recorder().count(NTC_KIND_PAUSE), 0u) << "the slave was not paused";
+    EXPECT_TRUE(slave.playsWith(encoder, 2.0)) << slave.getTime();
 }
 
 // Runs only as the child of the test below, in a mount namespace whose system
